`makejds_lanes` converts most texts eight at a time, but the texts left at the end of a block, and those near the end of the buffer, go through a separate loop that handles one text at a time. That loop reads each record twice into the same vector, throws half of the work away, and repeats the storing and checking in scalar form. Let the remaining texts be converted eight at a time by the same steps as the rest. The numbers, the `core` flags and the return value must stay as they are, and no flag may be written beyond the `n` texts asked for.

`makejds_lanes` has two ways of turning records into numbers. The first loop calls `read_eight` as long as `k + 8 <= whole`, where `whole` counts the records whose 16 bytes lie within the buffer. Every text after that goes through a second loop, which calls `read_pair(t, r, r)` with the same record in both halves, stores the vectors to `four` and `left`, and copies three numbers and one flag out by hand.

The second loop does the work of two texts to obtain one, and it also states the conversion a second time. The order of the slots, the place of the check and the way the flag reaches `core` are all written once in `read_eight` and again with `four[place]` and `left[3]`. A change to one has to be repeated in the other, and only a test with an odd count or a tight buffer would notice a mismatch.

The second loop is not confined to odd counts. Take 256 records with a stride of 11 in a buffer that ends with the last record, with `offset` and `i0` both 0. Then `room` is 2816, and `(room - 16) / stride + 1` is 255, because the last record has only 11 bytes left. The first loop stops at `k` equal to 248, and the last eight texts are read singly, although only one of them really needs a copy. With the new lines those eight form one group: seven records are copied at their full 16 bytes, one is copied by its length, and `read_eight` runs once with four calls of `read_pair` instead of eight.

So I want a single route: every text is read by `read_eight`. The remaining records are first copied side by side into a small buffer of eight 16-byte places, and that buffer is handed to `read_eight` with a stride of 16. Places without a record stay zero, which makes them texts of length 0. The copying rule for a record near the end of the buffer stays the present one: the length byte, then the smaller of that length and `lane_width` characters.

An alternative is to keep the second loop and let it read two different records per call. That halves the wasted reads, but the duplicate unpacking stays, and an odd text at the end still needs its own case. Another is to step back and read the last eight texts again with an overlap. That fails when there are fewer than eight texts, it does not help with records at the end of the buffer, and it breaks the alignment that the `_mm256_store_si256` calls need. Passing `read_eight` an array of eight pointers would avoid copying the whole records, but it burdens the main loop with pointers it does not need, and a 16-byte copy is cheap.

Padding creates one problem that the present return value cannot handle. `read_eight` returns only zero or one, so a padded empty text would make the whole group look as if something were left to the core. The caller in `data/date_array.cpp` compares the result of `makejds_lanes` with 0, so a false nonzero would send it down its other path for no reason. The function therefore has to say which texts are left, not only whether there are any.

For that I let `left_to_core` return a full comparison mask, with all bits set in a lane that may not answer. `_mm256_movemask_ps` then yields one bit per text, and a logical shift by 31 gives the 0 or 1 that the existing byte shuffle expects. The condition is unchanged. Today a text is usable when `at` is above -1 and below `lane_width`; the new form marks it as left when `at` is below 0 or above `lane_width - 1`, which is the exact complement for integers.

Here is the check with values. `kUsableBase` is 208, so a usable text of 8 characters such as 3.4.2024 has the check 216, and `at` is 7. With a `lane_width` of 10, the present code finds 7 above -1 and below 10 and gives 0. The new code finds 7 neither below 0 nor above 9, and also gives 0. With a field width of 6 the same text is too long: the present code gives 1 because 7 is not below 6, and the new code sets the mask because 7 is above 5.

Now take five usable texts with plenty of buffer behind them. Today `k + 8 <= whole` is false at once, and the second loop makes five calls of `read_pair`, each with one record twice. In the new code `count` is 5, and the three padded places are empty texts, so `read_eight` returns the bits 0xE0. The caller keeps only `(1u << count) - 1`, which is 0x1F, so `others` stays 0 just as it does now.

The flags need the same care. `read_eight` stores eight bytes at once, and storing them at `core + k` for a partial group would write past the `n` flags that the caller asks for. Whether the caller's array has spare room is not something to rely on, so the remainder writes its flags to a local array of eight bytes and copies `count` of them. For full groups in the main loop the direct store remains, and `read_eight` now takes pointers to the group's own first record and first flag.

The numbers do not need such a detour. `Numbers` has 256 elements per place, the interface allows at most 256 texts per call, and `k` only ever moves in steps of 8. A group that starts below `n` therefore ends at element 255 at the latest, and its stores stay aligned. I want the reason to be visible in the code, so the block size and the group size become named constants with a `static_assert` that one divides the other. `makejds_dates_avx2` still receives `n`, so the padded elements are not converted to dates.

The remainder has to be a loop and not a single step. With a stride of 3, several records at the end of the buffer have fewer than 16 bytes after them, and together with an incomplete group they can number more than eight. When `room` is below 16 nothing is whole, and the entire block goes through the gathered groups. Each group therefore works out how many of its first records are whole and treats the others as short ones.

There is one cost. A call with a single text now does four pair reads where it did one, and calls with two or three texts also read more pairs than before. That seems acceptable, because the function exists for blocks of many texts, and for five or more remaining texts the group needs fewer pair reads. Since `others` now holds bits of several texts, I reduce the final return to 0 or 1, so callers get the same values as today.

A test should compare every `n` from 1 to 17 with the core's results, once with room after the last record and once with a buffer that ends exactly there, for short and long strides. It should put an unusable text at each position of a partial group and check its flag and the nonzero return. It should also place guard bytes after `core[n - 1]` and check that they are untouched, and confirm that a partial group of valid dates returns 0, which pins down that the padding is ignored.

@@ -22,10 +22,13 @@
 // the core's own rules (field_places, widen_two_digit_year), and takes the
 // core's lane form of CHECK_DATE and DATE_JD (calendar.h; a date that
 // passes CHECK_DATE is inside its domain): the result, 0 for an invalid
-// date. Records whose 16 bytes do not lie within the buffer are copied
-// first, as much of them as the record holds. Any text of another shape,
-// or longer than 10 characters or than the field, is left to the core.
-// The tests compare every text with the core's MAKEJDS.
+// date. Every text is read in a group of eight by the same steps. Where
+// fewer than eight are left, or the 16 bytes of a record do not lie within
+// the buffer, the group's records are first copied side by side (of a
+// record near the buffer's end only as much as it holds), and the group is
+// filled up with empty texts, whose answers are dropped. Any text of
+// another shape, or longer than 10 characters or than the field, is left
+// to the core. The tests compare every text with the core's MAKEJDS.
 #include "data/typed_lanes.h"
 
 #if defined(__x86_64__)
@@ -45,6 +48,13 @@
 constexpr unsigned kLaneChars = 10;  // characters a lane reads
 // The fourth slot of a usable text: its length byte less '0', as a byte.
 constexpr int32_t kUsableBase = 256 - '0';
+
+constexpr std::size_t kRecordBytes = 16;  // bytes read of a record
+constexpr std::size_t kGroup = 8;         // texts read together
+constexpr std::size_t kBlock = 256;       // most texts of one call
+// The last group of a block is written in full, padding included.
+static_assert(kBlock % kGroup == 0, "a block's arrays hold whole groups");
+static_assert(1 + kLaneChars <= kRecordBytes, "a lane's characters lie in the bytes read");
 
 // Per mask of digits among characters 1..10 (bit i - 1 for character i):
 // the shuffle that puts run k of the first three into bytes 4k..4k+3 of a
@@ -114,43 +124,75 @@
     return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));                 // 100 p + q
 }
 
-// The numbers in text order, one array per place: first[k], second[k],
-// third[k] for text k of the block.
+// The numbers in text order, one array per place: n[0][k], n[1][k] and
+// n[2][k] are the first, second and third number of text k of the block.
+// They are written a group at a time: behind the block's last text, the
+// rest of its group holds the zeros of the padding.
 struct Numbers {
-    alignas(32) int32_t n[3][256];
+    alignas(32) int32_t n[3][kBlock];
 };
 
-// 1 where the check slot says the lanes may not answer for the text.
+// All bits set where the check slot says the lanes may not answer for the
+// text, else 0.
 __attribute__((target("avx2"), always_inline)) inline __m256i left_to_core(__m256i check, unsigned lane_width) {
     const __m256i at = _mm256_sub_epi32(check, _mm256_set1_epi32(kUsableBase + 1));  // 0..lane_width - 1 if usable
-    const __m256i ok = _mm256_and_si256(_mm256_cmpgt_epi32(at, _mm256_set1_epi32(-1)),
-                                        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(lane_width)), at));
-    return _mm256_andnot_si256(ok, _mm256_set1_epi32(1));
-}
-
-// Texts k..k+7: read as the pairs (k + j, k + j + 4), whose halves a
-// transposition turns into eight firsts, seconds, thirds and checks in text
-// order. Returns nonzero when one of them is left to the core.
+    const __m256i below = _mm256_cmpgt_epi32(_mm256_setzero_si256(), at);
+    const __m256i above = _mm256_cmpgt_epi32(at, _mm256_set1_epi32(static_cast<int>(lane_width) - 1));
+    return _mm256_or_si256(below, above);
+}
+
+// One group, texts k..k+7 of the block, whose records start at rec: read as
+// the pairs (j, j + 4) of the group, whose halves a transposition turns into
+// eight firsts, seconds, thirds and checks in text order. The numbers go to
+// elements k..k+7 of out (k is a multiple of 8), and core[j] is 1 when text
+// j of the group is left to the core, else 0. Returns the same as a mask,
+// bit j for text j, so that the caller can drop the bits of padding.
 __attribute__((target("avx2"), always_inline)) inline unsigned read_eight(const RunTable &t, const unsigned char *rec,
                                                                           std::size_t stride, unsigned lane_width,
                                                                           Numbers &out, std::size_t k, uint8_t *core) {
     __m256i p[4];
 #pragma GCC unroll 4
-    for (std::size_t j = 0; j < 4; ++j) p[j] = read_pair(t, rec + (k + j) * stride, rec + (k + j + 4) * stride);
+    for (std::size_t j = 0; j < 4; ++j) p[j] = read_pair(t, rec + j * stride, rec + (j + 4) * stride);
     // Half h of p[j] is text k + j + 4h: [first, second, third, check].
     const __m256i lo01 = _mm256_unpacklo_epi32(p[0], p[1]), lo23 = _mm256_unpacklo_epi32(p[2], p[3]);
     const __m256i hi01 = _mm256_unpackhi_epi32(p[0], p[1]), hi23 = _mm256_unpackhi_epi32(p[2], p[3]);
     _mm256_store_si256(reinterpret_cast<__m256i *>(out.n[0] + k), _mm256_unpacklo_epi64(lo01, lo23));
     _mm256_store_si256(reinterpret_cast<__m256i *>(out.n[1] + k), _mm256_unpackhi_epi64(lo01, lo23));
     _mm256_store_si256(reinterpret_cast<__m256i *>(out.n[2] + k), _mm256_unpacklo_epi64(hi01, hi23));
-    const __m256i left = left_to_core(_mm256_unpackhi_epi64(hi01, hi23), lane_width);
-    // Byte 0 of each lane to core[k..k+7].
+    const __m256i mask = left_to_core(_mm256_unpackhi_epi64(hi01, hi23), lane_width);
+    const __m256i left = _mm256_srli_epi32(mask, 31);  // 1 where left to the core
+    // Byte 0 of each lane to core[0..7].
     const __m256i bytes = _mm256_shuffle_epi8(
         left, _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, -1, -1, -1, -1,
                                -1, -1, -1, -1, -1, -1, -1, -1));
     const __m256i packed = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(core + k), _mm256_castsi256_si128(packed));
-    return _mm256_testz_si256(left, left) ? 0u : 1u;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(core), _mm256_castsi256_si128(packed));
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
+
+// The records of one group side by side, kRecordBytes apart.
+struct RecordGroup {
+    alignas(32) unsigned char bytes[kGroup * kRecordBytes];
+};
+
+// Copies the `count` records (at most kGroup) from rec on into the group;
+// the places behind them become empty texts. The first `whole` records have
+// their 16 bytes within the buffer. Of the others only what the record
+// holds is read: a text longer than lane_width goes to the core anyway, so
+// its further characters are not needed.
+void gather_group(RecordGroup &group, const unsigned char *rec, std::size_t stride, std::size_t count,
+                  std::size_t whole, unsigned lane_width) {
+    std::memset(group.bytes, 0, sizeof group.bytes);
+    for (std::size_t j = 0; j < count; ++j) {
+        const unsigned char *from = rec + j * stride;
+        unsigned char *to = group.bytes + j * kRecordBytes;
+        if (j < whole) {
+            std::memcpy(to, from, kRecordBytes);
+        } else {
+            to[0] = from[0];
+            std::memcpy(to + 1, from + 1, from[0] < lane_width ? from[0] : lane_width);
+        }
+    }
 }
 
 }  // namespace
@@ -165,33 +207,30 @@
     const unsigned char *rec = buffer + offset + i0 * stride;
     // Records 0..whole - 1 of the block have their 16 bytes within the buffer.
     const auto room = static_cast<std::size_t>(buffer + size - rec);
-    std::size_t whole = room < 16 ? 0 : stride == 0 ? n
-                                                    : (room - 16) / stride + 1;
+    std::size_t whole = 0;
+    if (room >= kRecordBytes) whole = stride == 0 ? n : (room - kRecordBytes) / stride + 1;
     if (whole > n) whole = n;
     unsigned others = 0;
     std::size_t k = 0;
-    for (; k + 8 <= whole; k += 8) others |= read_eight(t, rec, stride, lane_width, nums, k, core);
-    for (; k < n; ++k) {  // one at a time, copied where its 16 bytes pass the buffer's end
-        const unsigned char *r = rec + k * stride;
-        alignas(16) unsigned char local[16] = {};
-        if (k >= whole) {
-            // Only what the record holds: texts longer than lane_width go to the core.
-            local[0] = r[0];
-            std::memcpy(local + 1, r + 1, r[0] < lane_width ? r[0] : lane_width);
-            r = local;
-        }
-        const __m256i slots = read_pair(t, r, r);
-        alignas(32) int32_t four[8], left[8];
-        _mm256_store_si256(reinterpret_cast<__m256i *>(four), slots);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(left), left_to_core(slots, lane_width));
-        for (int place = 0; place < 3; ++place) nums.n[place][k] = four[place];
-        core[k] = static_cast<uint8_t>(left[3]);
-        others |= static_cast<unsigned>(left[3]);
+    for (; k + kGroup <= whole; k += kGroup)
+        others |= read_eight(t, rec + k * stride, stride, lane_width, nums, k, core + k);
+    // The rest: an incomplete group, or records near the buffer's end (with
+    // a short stride these can be more than one group).
+    for (; k < n; k += kGroup) {
+        const std::size_t count = n - k < kGroup ? n - k : kGroup;
+        const std::size_t whole_here = whole > k ? whole - k : 0;
+        RecordGroup group;
+        gather_group(group, rec + k * stride, stride, count, whole_here, lane_width);
+        // The caller's flags end at core[n - 1]: only `count` of the eight go there.
+        uint8_t flags[kGroup];
+        const unsigned left = read_eight(t, group.bytes, kRecordBytes, lane_width, nums, k, flags);
+        std::memcpy(core + k, flags, count);
+        others |= left & ((1u << count) - 1);
     }
     // GETTMJ's assignment of the three numbers, from the core.
     const d::FieldPlaces at = d::field_places(d::field_order(d::date_settings{order, '\0'}));
     const bool zero = makejds_dates_avx2(nums.n[at.day], nums.n[at.month], nums.n[at.year], n, jd + i0) != 0;
-    return others | (zero ? 1u : 0u);
+    return others != 0 || zero ? 1u : 0u;
 }
 
 }  // namespace qv::data
